The small block pool exists so that a block takes its size and nothing more, but the overlap check in its tests only asks that neighbouring blocks lie at least their size apart. A pool that wasted space between blocks would pass that check. Please have the tests pin the exact spacing of blocks within a full slab for each tested size and alignment, including sizes that must be rounded up.

The pool's header promises blocks carved side by side out of slabs, each taking at least 4 bytes, on a multiple of 4. That density is why the pool is preferred to the general heap. The present loop over `sorted` only checks that the distance between neighbours is `>= size`. This rules out overlap but says nothing about waste. For the 12 byte point on alignment 4, a distance of 12 passes, but so does a distance of 16, which would cost a third more memory per point without failing this check.

The expected distance is not always the size, so I want it written down per row and not computed in the test. A formula in the test body would repeat the pool's own rounding and could repeat its mistakes. A third column, `stride`, keeps the expectation readable: 12 for the point, 4 for one byte, 8 for 6 bytes on 2, 24 for 24 bytes on 8, 32 for 20 bytes on 16, and 1024 for the largest. I add two rows where rounding matters for different reasons: 5 bytes on 1 becomes 8 because of the multiple of 4, and 12 bytes on 8 becomes 16 because of the alignment alone.

I cannot simply turn the `>=` into an equality. `sorted` mixes the blocks of several slabs, and the distance from the last block of one slab to the first of another depends on where the heap puts them. The exact check therefore has to work within one slab. `blocks` keeps the order of allocation, and a fresh pool should fill one slab before it takes the next, so each run of `blocksPerSlab()` entries belongs to a single slab. That ordering follows from the pool taking a new slab only when none has room, which the other tests probably rely on too. The order inside a slab is not something I want to fix, so each run is sorted before its neighbours are compared.

Only the first three runs are full slabs; the half slab after them is left to the existing overlap check. If free blocks were handed out in a scattered order, a partly used slab could have gaps that mean nothing, so an exact distance there would test more than the pool promises. The existing `>=` loop stays, because it is the one that compares blocks across slabs and covers the half slab.

With the point row, neighbours 12 bytes apart satisfy both the old and the new comparison. Neighbours 16 apart still satisfy `>= 12`, but the new comparison reports 16 against an expected 12. With the one byte row, a distance of 8 passes today and fails against the expected 4. The comparison uses `QCOMPARE`, so a failure shows both distances, and the blocks are released afterwards as before.

@@ -60,12 +60,16 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("alignment");
-    QTest::newRow("a point: 12 bytes on 4") << 12 << 4;
-    QTest::newRow("one byte") << 1 << 1;
-    QTest::newRow("6 bytes on 2") << 6 << 2;
-    QTest::newRow("24 bytes on 8") << 24 << 8;
-    QTest::newRow("20 bytes on 16") << 20 << 16;
-    QTest::newRow("the largest") << 1024 << 16;
+    // From the start of one block to the start of the next in a slab.
+    QTest::addColumn<int>("stride");
+    QTest::newRow("a point: 12 bytes on 4") << 12 << 4 << 12;
+    QTest::newRow("one byte") << 1 << 1 << 4;
+    QTest::newRow("5 bytes on 1") << 5 << 1 << 8;
+    QTest::newRow("6 bytes on 2") << 6 << 2 << 8;
+    QTest::newRow("12 bytes on 8") << 12 << 8 << 16;
+    QTest::newRow("24 bytes on 8") << 24 << 8 << 24;
+    QTest::newRow("20 bytes on 16") << 20 << 16 << 32;
+    QTest::newRow("the largest") << 1024 << 16 << 1024;
 }
 
 // Three slabs and a half of blocks: each aligned, none overlapping another,
@@ -93,6 +97,17 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         QVERIFY(address(sorted[i]) - address(sorted[i - 1]) >= std::uintptr_t(size));
+
+    // Within each of the three full slabs the blocks lie side by side, with
+    // no more between them than their alignment and the multiple of 4 ask for.
+    QFETCH(int, stride);
+    const std::ptrdiff_t perSlab = std::ptrdiff_t(pool.blocksPerSlab());
+    for (std::ptrdiff_t first = 0; first < perSlab * 3; first += perSlab) {
+        std::vector<void *> slab(blocks.begin() + first, blocks.begin() + first + perSlab);
+        std::sort(slab.begin(), slab.end());
+        for (std::size_t i = 1; i < slab.size(); ++i)
+            QCOMPARE(address(slab[i]) - address(slab[i - 1]), std::uintptr_t(stride));
+    }
 
     for (void *block : blocks)
         pool.release(block);
